A workbook exported with several sheets is not always one a spreadsheet program accepts or behaves well with. Sheet titles go into the file as they are, only shortened to 31 characters. Characters that sheet names may not contain, empty titles and repeated titles therefore reach the file, and shortening can itself create repeats. Each worksheet is also marked as selected and active, so the sheets open as one group and typing in one changes the others. The list of sheet identifiers names only one. Exports should give valid, distinct sheet names, one identifier per sheet and only the first sheet selected.

I start with what the globals say about the sheets. The loop over `sheets` turns each `sheet->title` into at most 31 UTF-16 units with `XlsUnits` and writes the result into a BOUNDSHEET record. The length is the only rule it applies. Spreadsheet programs expect more of a sheet name: it is not empty, it contains none of `: \ / ? * [ ]`, it does not begin or end with an apostrophe, and no other sheet has the same name, ignoring case.

The second problem is in `EndSheet`. It writes WINDOW2 with the options 0x06B6 for every sheet. In that word, 0x0200 means the sheet is selected and 0x0400 means it is the active one. A workbook of three sheets therefore claims three selected and three active sheets. Selected sheets form a group, and in a group whatever the user types goes into all of the sheets. That is a nasty surprise in a file somebody has just exported.

The third problem is small but belongs with the others. `WriteGlobals` writes TABID as a word record holding 1, whatever the size of `sheets`. The record is an array with one identifier per sheet, so it is only right for a workbook of one sheet. All three faults come from the same assumption, that a workbook has one sheet with a harmless title, so I treat them as one piece of work.

For the names, I could alter `sheet->title` before writing it, but the title belongs to the exporter, which may still use it for messages or settings. I compute the names separately in `SheetNames` and leave the titles alone. It is also possible that the exporter's own validation already refuses some titles; that still has to be checked. Even if it does, the repeats created by cutting to 31 units arise here, so this is the right place to settle uniqueness.

I also prefer adjusting a name to throwing an error. The title is a label, and losing a complete export because it contains a slash would be out of proportion. `ValidSheetName` replaces each forbidden character with an underscore, along with control characters and an apostrophe at either end. An empty title becomes "Sheet " followed by the sheet's position, which is the form the sheet collection already uses for new sheets.

The order of operations matters in that function. The cut to 31 units comes first, because it can leave an apostrophe as the last character that was in the middle of the full title. The check of both ends therefore looks at the name as it will be stored. The replacements are one unit for one unit, so they cannot push the name back over the limit.

For repeats, a single pass that numbers duplicates as it meets them has an awkward effect. With the titles "A", "A" and "A (2)", the second sheet would take "A (2)" and the third, whose title was fine, would have to change. I therefore go through the names twice. First, the first sheet to want each name keeps it and the later ones are noted. Then each noted sheet gets the first free number from 2 upwards. Here the second sheet becomes "A (3)" and the other two keep their titles.

The number has to fit within the same 31 units, so `CutName` shortens the wanted name by the length of the suffix. The cut could fall inside a surrogate pair, for instance in a title that ends in an emoji. In that case it drops the leading half too, as `XlsUnits` does for its own limit. The comparison goes through `FoldName`, which lowers ASCII and Latin-1 capitals. I avoid `towlower`, because its result depends on the process locale and the same export could then give different names on two machines. The cost is that capitals beyond Latin-1 are compared exactly.

Two examples show the difference. "Films: 2004/2005" is stored today with its colon and slash, and becomes "Films_ 2004_2005". Two sheets titled "Catalogue des films de la collection A" and "Catalogue des films de la collection B" are both stored today as "Catalogue des films de la colle". With the new code the first keeps that name, and the second becomes "Catalogue des films de la c (2)", which is exactly 31 units.

For WINDOW2, `EndSheet` has to know whether it is closing the first sheet, but it takes no argument and its signature is fixed by the header. Patching the options during the end phase is possible, yet it would need the position of each WINDOW2 record, which nobody remembers. The stream already holds the answer: a BOUNDSHEET offset is written as zero and filled in when its sheet begins. If the second BOUNDSHEET holds a non-zero offset, the writer is past the first sheet.

`PastFirstSheet` starts from `m_formatBlockPosition`, which is taken just before the first BOUNDSHEET. It reads that record's header as one 32-bit value, whose high half is the body length, and so finds the next record. For a first sheet named "Films" the body is 8 + 10 bytes, so the next record begins 22 bytes further on. With only one sheet that next record is COUNTRY, and the check of the record number makes the function return false. This relies on sheets being begun in the order of the list, which the exporter probably does, since it passes its streams in export order.

The first sheet thus keeps 0x06B6, and later sheets get 0x00B6, the same display options without the two selection bits. In a workbook of two sheets the present values are 0x06B6 and 0x06B6, and the new ones are 0x06B6 and 0x00B6. The SELECTION record that follows stays as it is, because it describes the active cell within a sheet and says nothing about which sheet is selected.

`WriteTabIds` writes 1, 2, 3 and so on, one word per sheet. The count is kept between 1 and half of `kMaxRecordBody`: the lower bound preserves today's record when the list is empty, and the upper bound keeps the write inside the record buffer. A workbook with a single sheet still gets a two-byte body holding 1. If its title is also valid, its BOUNDSHEET and WINDOW2 records come out byte for byte as they do now.

Tests should pin down the stored names for a forbidden character, an empty title, an apostrophe at each end, titles that differ only in case, titles that become equal when cut, and the "A", "A", "A (2)" case. A repeated long title with a surrogate pair at the cut deserves its own check. On a workbook of three sheets they should read TABID as 1, 2, 3 and find the selection bits in the first WINDOW2 only. A workbook of one sheet with a plain title should be compared with its present bytes, since that is the common export and must not move.

@@ -1,4 +1,10 @@
 #include "export/xls/xls_writer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/xls/compound_file.h"
 #include "export/xls/style_records.h"
@@ -47,6 +53,17 @@
 constexpr uint16_t kBofWorkbookGlobals = 0x0005;
 constexpr uint16_t kBofWorksheet = 0x0010;
 
+// WINDOW2 options: gridlines, headings, zero values, default grid colour and
+// outline symbols; the sheet shown on opening is also selected (0x0200) and
+// active (0x0400).
+constexpr uint16_t kWindow2Options = 0x00B6;
+constexpr uint16_t kWindow2FrontOptions = kWindow2Options | 0x0600;
+
+// The longest sheet name, in UTF-16 code units.
+constexpr size_t kMaxSheetName = 31;
+// What replaces a character a sheet name cannot hold.
+constexpr char16_t kNameSubstitute = u'_';
+
 // The writing application as the WRITEACCESS record names it.
 constexpr std::string_view kWriteAccessText = "Vestrel 2.80";
 
@@ -55,6 +72,62 @@
 constexpr uint8_t kPtgArea = 0x25;
 constexpr uint8_t kPtgFuncVar = 0x42;
 
+bool ForbiddenInSheetName(char16_t u) {
+  constexpr std::u16string_view kForbidden = u":\\/?*[]";
+  return u < 0x20 || kForbidden.find(u) != std::u16string_view::npos;
+}
+
+// At most limit code units of a name, never half a surrogate pair.
+std::u16string CutName(std::u16string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// The form in which names are compared: ASCII and Latin-1 capitals lowered,
+// whatever the locale.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& u : name) {
+    const bool ascii = u >= u'A' && u <= u'Z';
+    const bool latin1 = u >= 0x00C0 && u <= 0x00DE && u != 0x00D7;
+    if (ascii || latin1) u = static_cast<char16_t>(u + 0x20);
+  }
+  return name;
+}
+
+// A title as a name the workbook accepts: cut to length, its forbidden
+// characters and an apostrophe at either end replaced; "Sheet n" when empty.
+std::u16string ValidSheetName(std::string_view title, size_t number) {
+  std::u16string name = XlsUnits(title, kMaxSheetName);
+  if (name.empty()) name = XlsUnits("Sheet " + std::to_string(number));
+  std::replace_if(name.begin(), name.end(), ForbiddenInSheetName, kNameSubstitute);
+  if (name.front() == u'\'') name.front() = kNameSubstitute;
+  if (name.back() == u'\'') name.back() = kNameSubstitute;
+  return name;
+}
+
+// The sheets' names, all different. The first sheet to want a name keeps it;
+// the others get the first free " (2)", " (3)"... within the same length.
+std::vector<std::u16string> SheetNames(const std::vector<XlsSheetStream*>& sheets) {
+  std::vector<std::u16string> names;
+  std::set<std::u16string> taken;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    names.push_back(ValidSheetName(sheets[i]->title, i + 1));
+    if (!taken.insert(FoldName(names[i])).second) repeated.push_back(i);
+  }
+  for (size_t i : repeated) {
+    const std::u16string wanted = names[i];
+    int n = 2;
+    do {
+      const std::u16string suffix = XlsUnits(" (" + std::to_string(n++) + ")");
+      names[i] = CutName(wanted, kMaxSheetName - suffix.size()) + suffix;
+    } while (!taken.insert(FoldName(names[i])).second);
+  }
+  return names;
+}
+
 }  // namespace
 
 TQXLSWriter::TQXLSWriter(TQExportXLS* owner, platform::Stream& destination)
@@ -64,6 +137,15 @@
 static void WriteBof(BiffStream& s, uint16_t type) {
   s.Body(16).U16(0x0600).U16(type).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x0206);
   s.WriteRecord(kRecBof, 16);
+}
+
+// TABID (0x013D): one identifier per sheet, counted from 1, as many as one
+// record holds.
+static void WriteTabIds(BiffStream& s, size_t sheetCount) {
+  const size_t n = std::clamp<size_t>(sheetCount, 1, kMaxRecordBody / 2);
+  RecordBody b = s.Body(2 * n);
+  for (size_t id = 1; id <= n; ++id) b.U16(static_cast<uint16_t>(id));
+  s.WriteRecord(kRecTabId, static_cast<uint16_t>(2 * n));
 }
 
 void TQXLSWriter::WriteGlobals(std::vector<XlsSheetStream*>& sheets, const TxlsFont& dataFont) {
@@ -78,7 +160,7 @@
   }
   s.WriteWordRecord(kRecCodePage, 1252);
   s.WriteWordRecord(kRecDsf, 0);
-  s.WriteWordRecord(kRecTabId, 1);
+  WriteTabIds(s, sheets.size());
   s.WriteWordRecord(kRecFnGroupCount, 14);
   s.WriteWordRecord(kRecWindowProtect, 0);
   s.WriteWordRecord(kRecProtect, 0);
@@ -114,14 +196,16 @@
   }
   m_formatBlockPosition = s.CurrentPosition();
 
-  // BOUNDSHEET (0x0085): BOF offset (patched), visible worksheet, the title.
-  for (XlsSheetStream* sheet : sheets) {
-    const std::u16string title = XlsUnits(sheet->title, 31);
-    const size_t n = title.size();
+  // BOUNDSHEET (0x0085): BOF offset (patched), visible worksheet, the name made
+  // from the title.
+  const std::vector<std::u16string> names = SheetNames(sheets);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::u16string& name = names[i];
+    const size_t n = name.size();
     RecordBody b = s.Body(8 + 2 * n);
-    sheet->boundSheetOffsetField = s.CurrentPosition() + 4;
+    sheets[i]->boundSheetOffsetField = s.CurrentPosition() + 4;
     b.U32(0).U16(0).U8(static_cast<uint8_t>(n)).U8(0x01);
-    for (char16_t u : title) b.U16(static_cast<uint16_t>(u));
+    for (char16_t u : name) b.U16(static_cast<uint16_t>(u));
     s.WriteRecord(kRecBoundSheet, static_cast<uint16_t>(8 + 2 * n));
   }
   s.Body(4).U16(1).U16(1);
@@ -190,9 +274,19 @@
   WriteRecord(kRecDimensions, 14);
 }
 
+// Whether a sheet after the first has begun: the second BOUNDSHEET, when there
+// is one, then holds its BOF offset instead of zero.
+static bool PastFirstSheet(const BiffStream& s, int64_t firstBoundSheet) {
+  // A record header read as one u32 has the number below and the length above.
+  const int64_t second = firstBoundSheet + 4 + (s.Read32(firstBoundSheet) >> 16);
+  return (s.Read32(second) & 0xFFFF) == kRecBoundSheet && s.Read32(second + 4) != 0;
+}
+
 void TQXLSWriter::EndSheet() {
-  // WINDOW2 (0x023E): options, top row, left column, grid colour, zooms.
-  m_stream.Body(18).U16(0x06B6);
+  // WINDOW2 (0x023E): options, top row, left column, grid colour, zooms. Only
+  // the first sheet is selected: selected sheets are edited as a group.
+  const bool later = PastFirstSheet(m_stream, m_formatBlockPosition);
+  m_stream.Body(18).U16(later ? kWindow2Options : kWindow2FrontOptions);
   WriteRecord(kRecWindow2, 18);
   // SELECTION (0x001D): pane 3, active cell A1, one reference A1:A1.
   m_stream.Body(16).U8(3).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0).U8(0).U8(0);
